The FIFO thread tests can hang or pass when the FIFO is broken. If the last frame of a span is lost, nothing wrong is ever heard and the test waits forever, although a lost frame is what these tests look for. The test for the replaced stop callback also goes on queueing after a wrong frame, runs without end if stop requests cease, and never reports wrong frames. A wait that brings nothing should fail its test within about a minute and say how far the output got, and a wrong frame should end and fail the run.

The helper `wait` spins until its condition holds and has a single other way out, which is `wrong > 0`. That covers a frame that is heard when it should not be. It does not cover a frame that never arrives, because the output thread then hears silence, and silence at the end of a fill with status 1 is legitimate. The condition stays false, `wrong` stays 0, and the loop yields forever.

A small example is a forward span of 10 frames with borders 0 and 10, whose last frame the FIFO drops. `SpanLog` then has its next border at 9 while the span ends at 10, so `log.isOver()` remains false. Today `wait` never returns for this input, and the test run hangs without a message. With a time limit, `wait` gives up after 60 seconds, records a failure that states how many spans are queued and which one was heard last, and returns false.

I measure the limit in time rather than in fills. The `fills` counter keeps rising while the output pulls silence, and it rises at a rate that depends on the machine, so it is a poor clock for the feeder. I choose 60 seconds because the spans involved are short and the output pulls without pacing, so a sound FIFO should need only a small part of that, probably even under a sanitizer. The limit applies to each wait separately, so longer runs with more rounds do not use it up.

A wait that times out also increments `wrong`. I could keep a separate flag for stalls, but then each loop and each wait would have to look at two things. Since `wait` already returns early on `wrong > 0`, one timeout releases the waits of the other threads at once, and any loop that checks `wrong` stops as well. The message from `ADD_FAILURE` keeps the two causes apart, because a wrong frame alone does not produce it. Reading the newest heard span takes the log's mutex, which is safe because `span` and `flush` release it before anyone waits.

The early return has a side effect in loops that ignore `wrong`. The host threads in `HostThreadsMayQueueAndFlushAtOnce` count only up to `rounds`, so after a wrong frame they queue their remaining spans with no pause between them. The host in the stop callback test is worse, because it runs until `isDone`, which is set only after the replacers have finished. Both loops therefore need to stop once `wrong` is no longer 0.

The replacers have a second problem. Each of their rounds ends after a call or after 2000 more fills, so no single wait in them can stall, yet `calls < 40` holds forever if stop requests cease. Suppose `calls` sticks at 12: today the rounds repeat without end. I let the test thread itself wait for `calls >= 40` before it joins the replacers. If that wait times out, `wrong` becomes 1, and the replacers and the host leave their loops. A round without a call remains allowed, since a slow feeder may simply not have run yet.

The same test checks `isWrong` and `calls` at its end but not `wrong`. If the output hears one wrong frame and 40 calls still come in, it passes today. With an expectation that `wrong` is 0, it fails. This is safe for a sound FIFO, because the output runs there with `isStrict` false, so frames dropped by the flush behind a stop callback are accepted.

The destruction test has its own endless loop on `isRendering`, and it can use `wait` too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy `isRendering` and the other locals while the provider's answer still refers to them and the FIFO still lives. After a failed expectation the test goes on, drops the FIFO, sets `mayGoOn` and joins the thread. To check the limit itself, one can temporarily wait for a condition that is always false and confirm that the failure message appears.

@@ -2,6 +2,7 @@
 // every sample carries its index.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -108,13 +109,26 @@
     ++spans;
   }
 
-  /** Waits until something is so; false where the output heard wrong. */
+  /** Waits until something is so; false where the output heard wrong, or where it does not become
+   *  so within a minute, which fails the test. */
   bool wait(const std::function<bool()>& condition)
   {
-    // Busy waits with yield and returns early once the output has heard a wrong frame.
+    // Far more than a sound fifo needs, even on a slow machine.
+    constexpr std::chrono::seconds patience(60);
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    // Busy waits with yield and returns early once the output has heard a wrong frame or another
+    // wait was in vain.
     while (!condition()) {
       if (wrong > 0)
         return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        // A frame lost at the end of a span is followed by silence only, so nothing wrong is
+        // heard. Counting the wait as wrong ends the waits and loops of the other threads too.
+        ++wrong;
+        ADD_FAILURE() << "waited " << patience.count() << " seconds in vain: " << spans.load()
+                      << " spans queued, number " << log.lastHeard() << " heard last";
+        return false;
+      }
       std::this_thread::yield();
     }
     return true;
@@ -176,7 +190,8 @@
   for (unsigned int seed = 1; seed <= 3; ++seed) {
     hosts.emplace_back([this, rounds, seed] {
       std::mt19937 random(seed);
-      for (int i = 0; i < rounds; ++i) {
+      // Once something is wrong, wait() no longer holds the host back, so the rounds end.
+      for (int i = 0; i < rounds && wrong == 0; ++i) {
         if (random() % 4 == 0)
           flush();
         span(static_cast<int>(1 + random() % 9000), random() % 2, random() % 8 == 0);
@@ -240,7 +255,7 @@
   std::atomic<bool> isDone{false};
   startOutput(false);
   std::thread host([&] {
-    while (!isDone) {
+    while (!isDone && wrong == 0) {
       span(10, false, false);
       const long long seen = fills;
       wait([&] { return fills > seen + 5; });
@@ -249,7 +264,7 @@
   std::vector<std::thread> replacers;
   for (int t = 0; t < 2; ++t) {
     replacers.emplace_back([&] {
-      while (calls < 40) {
+      while (calls < 40 && wrong == 0) {
         // Being static, one mutex serves both replacers, so they take turns and only one Callback
         // is registered at a time.
         static std::mutex oneAtATime;
@@ -270,6 +285,9 @@
       }
     });
   }
+  // A replacer's round also ends without a call, so only this wait notices when no more calls
+  // come; it then ends the loops above by way of wrong.
+  EXPECT_TRUE(wait([&] { return calls >= 40; }));
   for (std::thread& thread : replacers)
     thread.join();
   isDone = true;
@@ -277,6 +295,7 @@
   stopOutput();
   EXPECT_FALSE(isWrong);
   EXPECT_LE(40, calls);
+  EXPECT_EQ(0, wrong);
 }
 
 TEST_F(FifoThreadsTest, FifosCanBeMadeAndDroppedAtOnce)
@@ -309,8 +328,9 @@
     return 0;
   });
   fifo->addBlock(TovAudioContext(SpanLog::kRate, 1, 0.0, 0.0), 0.0, 0.01, false);
-  while (!isRendering)
-    std::this_thread::yield();
+  // Not an assertion: the answer refers to the locals above, so the fifo must be gone before they
+  // are.
+  EXPECT_TRUE(wait([&] { return isRendering.load(); }));
   std::atomic<bool> isGone{false};
   bool wasRendered = false;
   std::thread dropping([&] {
